GLIMMERBOX_PREVIEW_EFFECT takes one effect number, so timing or capturing several effects means starting the panel again for each one. A value such as 3,7 is silently read as 3.

Let the variable name several effects, separated by commas, with ranges such as 10-14. They should play in the order given, and GLIMMERBOX_PREVIEW_REPEAT should count passes through the whole list. An entry that names no effect, including a plain 0, should be reported on stderr and skipped while the rest still play. A single valid number must behave as it does today.

The variable is read with a single std::atoi into state->effect, an int. The click in onFirstFrame and the click in the onEnded handler both use that one number. So one run of the panel can only drive one effect without a pointer, and a script that compares several effects has to open the panel once for each.

What makes this worse than a plain limit is how atoi treats longer input. For 3,7 it stops at the comma and returns 3, and for 1-4 it returns 1. Neither case says anything, so a script author who tries a list gets a run that looks right but covers only the first effect. An out-of-range number such as -3 is also silent: the range test in onFirstFrame fails and nothing is clicked.

I want the variable to hold a list of numbers and ranges. A second variable for lists would leave two settings that could contradict each other, and the old one would still misread a comma. A keyword for all effects is less useful than a range, because a range covers that case and also a family of neighbouring effects. Extending the existing variable also keeps every script that passes one valid number working.

For the parsing I add a small function, ListedEffects, that splits on commas and looks for a dash inside each entry. I keep atoi for the numbers themselves, so a value with trailing characters, such as a space after the digit, is still read as it is today. An entry is accepted when its first number is at least 1, its last is at most kEffectCount, and the range does not run backwards. Anything else is written to stderr with the valid limits and left out. I prefer that to dropping the whole list, since one typo should not cost the other measurements.

A few inputs need a check against that rule. An empty value gives no entries, so it still means off, without a message. A trailing comma ends the loop without creating an empty entry, but two commas in a row do create one, which reads as 0 and is reported. For -3 the dash is the first character, but atoi on the whole entry gives -3, which fails the lower bound. For 5- the second number reads as 0, so the range runs backwards and is reported, where atoi today quietly gives 5. A plain 0 now also produces a message, and I accept that because 0 names no effect.

The next question is what GLIMMERBOX_PREVIEW_REPEAT means for a list. It could repeat each effect before moving to the next, or repeat the whole list. I choose the whole list, because interleaving spreads any slow drift of the machine over all the effects instead of loading it onto one. With a single effect the two readings are the same, so nothing changes there.

Both click sites need the same decision, so I put it in ReportState as NextEffect. It uses run, which onStarted increments for each preview. The position in the list is run modulo the list length, and the number of finished passes is run divided by that length; once that reaches repeats it returns 0. Dividing also avoids multiplying repeats by the list length, which could overflow for a huge repeat value. On the first frame run should still be 0, so the first entry is chosen, and the handlers only subtract 1 to get the list index that HighlightEffect expects.

Take 3,7 with a repeat of 2, assuming both are valid effects. Today state->effect is 3, the panel plays 3, then run is 1, which is below 2, so it plays 3 again and stops; 7 never appears. With the list, run 0 gives 3, run 1 gives 7, run 2 gives 3 and run 3 gives 7. At run 4 the quotient is 2, so NextEffect returns 0 and nothing more is clicked. For the value 3 alone with the same repeat, the runs are 3 and 3, exactly as now.

The early return in InstallReports tests state->effect == 0, and it has to become a test for an empty list. A value whose entries are all rejected therefore installs none of the preview handlers unless frames or the preview report are asked for. That also removes an oddity: today a number above kEffectCount is not clicked on the first frame, but the onEnded condition only checks that it is positive and that run is below repeats, so with a repeat above 1 it could still be handed to HighlightEffect after a user's own click. The report line already prints s.effect, so the measurements of a mixed run can be told apart without touching its format.

A test should pin the order of effects for a list with a repeat above 1, a range expanding to both of its ends, and a single number giving the same sequence as before. It should also check that a bad entry between two good ones yields one message while both good effects still play. The parser sits in an anonymous namespace, so such a test would probably run the panel with GLIMMERBOX_REPORT_PREVIEW set and read the effect numbers from stderr.

@@ -28,6 +28,28 @@
   }
 }
 
+// The effects a list such as "3,7,10-14" names, in its order. An entry that names no effect is said on stderr and
+// left out; the others still count.
+std::vector<int> ListedEffects(const std::string& list) {
+  const int last = kEffectCount;
+  std::vector<int> effects;
+  for (size_t at = 0; at < list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string entry = list.substr(at, comma - at);
+    at = comma + 1;
+    const size_t dash = entry.find('-');
+    const int from = std::atoi(entry.c_str());
+    const int to = dash == std::string::npos ? from : std::atoi(entry.c_str() + dash + 1);
+    if (from < 1 || to > last || from > to) {
+      std::fprintf(stderr, "glimmerbox: GLIMMERBOX_PREVIEW_EFFECT: \"%s\" names no effect from 1 to %d\n",
+                   entry.c_str(), last);
+      continue;
+    }
+    for (int effect = from; effect <= to; ++effect) effects.push_back(effect);
+  }
+  return effects;
+}
+
 int64_t WallMicroseconds() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -37,8 +59,9 @@
 // painter calls each preview made and how long it took; GLIMMERBOX_PREVIEW_FRAMES=DIR writes the
 // two built-in pictures as DIR/pt1.png and DIR/pt2.png, and the preview surface after every
 // painter call of the k-th preview as DIR/run<k>/00000.png, 00001.png, ...;
-// GLIMMERBOX_PREVIEW_EFFECT=E clicks effect E in the list once the panel is drawn (and again each
-// time its preview ends, GLIMMERBOX_PREVIEW_REPEAT times in all), for timing without a pointer.
+// GLIMMERBOX_PREVIEW_EFFECT=LIST (effect numbers and ranges: 3 or 3,7,10-14) clicks the first of
+// these effects in the list once the panel is drawn and the next one each time a preview ends, the
+// whole LIST GLIMMERBOX_PREVIEW_REPEAT times (once by default), for timing without a pointer.
 struct ReportState {
   std::filesystem::path framesDir;
   bool reportPreview = false;
@@ -51,15 +74,22 @@
   std::unique_ptr<Timer> probe;
   std::chrono::steady_clock::time_point lastTick;
   double longestGapMs = 0;
-  int effect = 0;
-  int repeats = 1;
+  std::vector<int> effects;  // to click, in this order
+  int repeats = 1;           // passes through effects
+
+  // The effect to click after `run` previews; 0 when there is none or every pass is done.
+  int NextEffect() const {
+    const int count = static_cast<int>(effects.size());
+    if (count == 0 || run / count >= repeats) return 0;
+    return effects[static_cast<size_t>(run % count)];
+  }
 };
 
 // The observer and the preview's notices hold the state: the engine may still report while the
 // session ends (its last preview shutting down).
 void InstallReports(GtkPanelSession& session, std::unique_ptr<Timer> probeTimer) {
   auto state = std::make_shared<ReportState>();
-  if (const char* effect = std::getenv("GLIMMERBOX_PREVIEW_EFFECT")) state->effect = std::atoi(effect);
+  if (const char* list = std::getenv("GLIMMERBOX_PREVIEW_EFFECT")) state->effects = ListedEffects(list);
   if (const char* repeat = std::getenv("GLIMMERBOX_PREVIEW_REPEAT")) state->repeats = std::max(1, std::atoi(repeat));
   const bool reportFirstFrame = std::getenv("GLIMMERBOX_REPORT_FIRST_FRAME") != nullptr;
   ConfigWindow* window = &session.window();
@@ -67,14 +97,14 @@
     if (reportFirstFrame) {
       std::fprintf(stderr, "glimmerbox: first frame at %lld us\n", static_cast<long long>(WallMicroseconds()));
     }
-    if (state->effect >= 1 && state->effect <= kEffectCount) {
+    if (const int effect = state->NextEffect()) {
       window->ShowPage(2);
-      window->HighlightEffect(state->effect - 1);
+      window->HighlightEffect(effect - 1);
     }
   };
   if (const char* dir = std::getenv("GLIMMERBOX_PREVIEW_FRAMES")) state->framesDir = dir;
   state->reportPreview = std::getenv("GLIMMERBOX_REPORT_PREVIEW") != nullptr;
-  if (state->framesDir.empty() && !state->reportPreview && state->effect == 0) return;
+  if (state->framesDir.empty() && !state->reportPreview && state->effects.empty()) return;
   if (!state->framesDir.empty()) {
     WriteFrame(state->framesDir / "pt1.png", session.preview().picture(1));
     WriteFrame(state->framesDir / "pt2.png", session.preview().picture(2));
@@ -103,7 +133,7 @@
                    "gap %.1f ms\n",
                    state->run, s.effect, state->frame, state->waits, ms, state->longestGapMs);
     }
-    if (state->effect > 0 && state->run < state->repeats) window->HighlightEffect(state->effect - 1);
+    if (const int effect = state->NextEffect()) window->HighlightEffect(effect - 1);
   };
   TransObserver observer;
   GtkScreen* screen = &session.previewScreen();
